The form answers tests do not show that answers belonging to different pages, formats and destinations stay apart. We want proof that two pages, in each of the three formats, in the notebook and in an external folder, each get back their own text, also after one is replaced and in a later process. A text exactly at the size cap should be read back after it is written, and an over-cap write should leave earlier answers intact. Most tests also spell out success replies as raw JSON, which makes such cases awkward to add; that repetition should go, while replies are still compared exactly.

The commands under test take a page id, a format and a destination, and together these three values decide which file is used. The present checks look at that choice a few files at a time. The external-folder test writes JSON to `sibling` and CSV through a link to `mine_`, then reads both formats from `mine_`. The read-only test writes and reads one JSON file for `p-1`. Each of these is sound, but none of them puts many similar files side by side and asks whether every one still holds its own text.

That matters because the likely mistakes here are mistakes of confusion. A program that dropped the page id from the file name, or that answered an external read from the notebook, could still pass a test that writes one file and reads it straight back. To expose such a mistake, a test has to write all the files first, give each a different text, and only then read them.

A second gap is at the size limit. The rules test writes `std::string(kCap, 'a')`, gets a reply with 4194304 bytes, sends one byte more, and then checks the size of the stored file. It does not ask the program to read the file at the cap. A read limit that is wrong by one byte would therefore go unnoticed there, although the write side is pinned exactly.

The way expected replies are written stands in the way of adding these cases. Each success reply is a raw string holding the path, the byte count or the text, and for reads the number 4194304. A table of cases cannot use a raw string, because the path and the text change from row to row. So I want two small helpers, `written_reply` and `read_reply`, which build the expected text from those values.

The comparison has to stay exact, so the helpers must not turn it into a comparison of parsed values. `Json` is `nlohmann::ordered_json`, which keeps fields in the order in which they are given, and `dump()` without arguments writes no spaces. `err_text` already builds its expected message with `dump()`, so the approach fits the existing support code. The result goes through `ok_text` and is compared with the reply as a string, which means that a reordered or additional field still fails.

A concrete value shows that the two forms agree. In the stored-files test the expected reply for an empty file is `"ok":` followed by `{"path":"attachments/md/form-answers-p-1.md","text":"","max_bytes":4194304}`. Calling `read_reply` with that path and `""` gives the same characters, because `kCap` is 4194304. For a missing file I pass `nullptr`, which becomes `null` and stays distinct from the empty text. This is why the parameter is a `Json` and not a string view.

There is one objection to helpers: if every expectation comes from them, the wire form is no longer written down anywhere by hand. I therefore leave the literal replies in the first test as they are and say so in the comment on the helpers. That test pins the form, and the other tests reuse it. Converting the remaining literals as well would save a few lines and lose that independent record.

The main new test is a table with the full product of two pages, three formats and two destinations, twelve rows in all. Each row carries the path expected in the reply and the folder to which that path is relative, `trip_` or `mine_`. The same two values then locate the file on disk. I write the paths out instead of deriving them from the format, because a derivation would repeat the rule being tested, including the step from `markdown` to `md`.

Take the rows for `p-1` in `markdown`. In the notebook the text is `# Notebook one`, which is 14 bytes, at `attachments/md/form-answers-p-1.md`. In the external folder the text is `# Outside one`, which is 13 bytes, at `form-answers-p-1.md`. If the two destinations shared a file, the later write would win, and the notebook row would read back `# Outside one` and fail. The same reasoning holds for any two rows, since no two texts in the table are equal.

After the first round of reads I replace the first row's text with `#`, which is shorter than what it had, and read all twelve rows again. A write that did not shorten the file would leave the tail of the old text, and a write that reached a second file would show in another row. I do this for a notebook file only. Replacing an external file probably works the same way, but the lines I work from do not establish that, so I do not assert it.

The test then ends the process, compares the files on disk and starts a second process on the same data folder, which opens the notebook with `reopen` and reads all rows once more. This shows that the replies come from the stored files and not from something held in memory. I count the audit events before the second process starts: twelve writes and one replacement give thirteen, and successful reads add none. Counting at that point keeps the check independent of whatever reopening a notebook may log.

The second new test covers a refused write over existing answers. For each destination it writes `kept`, sends `kCap + 1` bytes for the same page and format, expects the cap message, and reads `kept` back. The existing comment in the rules test says that an over-cap text is refused before anything else, so the message should be the same for both destinations. The value of the test lies in the read that follows, because a program that emptied the file before checking the size would fail there.

Some checks belong in the existing tests. The read at the cap goes directly after the accepted write in the rules test, and I use `EXPECT_TRUE` with `==` there so that a failure does not print two texts of four megabytes. It is a successful read, so the number of logged events should not change. In the external-folder test I add a read from `sibling`, which must give `{}`, and a read of CSV from the notebook, which must give null because the CSV answers went to `mine_`. In the read-only test I also compare the file on disk with `{}`.

The comment above the fixture says that one test runs two processes in turn, and the table test makes that false, so it has to say that some tests do. No new include is needed, since the helpers use only `Json`, `ok_text`, `kCap` and standard types that the file uses already. What I leave out on purpose is any expectation that I would have to guess, such as the longest accepted page id or the reply to a read from a refused external folder.

@@ -47,7 +47,20 @@
   return {{"req", {{"page_id", page}, {"format", format}, {"destination", destination}}}};
 }
 
-// Holds no process of its own: each test starts one when it needs it, and one test runs two in
+// The replies of a successful write and a successful read, as the exact text the program writes:
+// the fields stand in the order given here. The first test spells the same replies out by hand, so
+// that their form is also pinned without these helpers.
+std::string written_reply(std::string_view path, std::uint64_t bytes) {
+  const Json reply = {{"path", path}, {"bytes", bytes}};
+  return ok_text(reply.dump());
+}
+// `text` is null for answers that were never written, and a string otherwise.
+std::string read_reply(std::string_view path, const Json& text) {
+  const Json reply = {{"path", path}, {"text", text}, {"max_bytes", kCap}};
+  return ok_text(reply.dump());
+}
+
+// Holds no process of its own: each test starts one when it needs it, and some tests run two in
 // turn on the same data folder.
 class FormAnswersCommandsTest : public testing::TripNotebookTest {
  protected:
@@ -98,6 +111,89 @@
                 "form_answers_written destination=bundle file=form-answers-p-1.md bytes=4",
                 "form_answers_written destination=bundle file=form-answers-p-1.csv bytes=5",
             }));
+}
+
+TEST_F(FormAnswersCommandsTest, EachPageFormatAndDestinationHasAFileOfItsOwn) {
+  // `path` is the path given in the replies and `folder` is what it is relative to. No two rows
+  // have the same text, so a file shared by two rows gives one of them a wrong text.
+  struct {
+    std::string page, format;
+    Json destination;
+    fs::path folder;
+    std::string path, text;
+  } rows[] = {
+      {"p-1", "markdown", bundle(), trip_, "attachments/md/form-answers-p-1.md", "# Notebook one"},
+      {"p-1", "csv", bundle(), trip_, "attachments/csv/form-answers-p-1.csv", "notebook,one"},
+      {"p-1", "json", bundle(), trip_, "attachments/json/form-answers-p-1.json", "[1]"},
+      {"p-2", "markdown", bundle(), trip_, "attachments/md/form-answers-p-2.md", "# Notebook two"},
+      {"p-2", "csv", bundle(), trip_, "attachments/csv/form-answers-p-2.csv", "notebook,two"},
+      {"p-2", "json", bundle(), trip_, "attachments/json/form-answers-p-2.json", "[2]"},
+      {"p-1", "markdown", external(mine_), mine_, "form-answers-p-1.md", "# Outside one"},
+      {"p-1", "csv", external(mine_), mine_, "form-answers-p-1.csv", "outside,one"},
+      {"p-1", "json", external(mine_), mine_, "form-answers-p-1.json", "[10]"},
+      {"p-2", "markdown", external(mine_), mine_, "form-answers-p-2.md", "# Outside two"},
+      {"p-2", "csv", external(mine_), mine_, "form-answers-p-2.csv", "outside,two"},
+      {"p-2", "json", external(mine_), mine_, "form-answers-p-2.json", "[20]"},
+  };
+  const auto expect_all_read_back = [&rows](Headless& app) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(app.text("read_form_answers_file", read_req(row.page, row.format, row.destination)),
+                read_reply(row.path, row.text))
+          << row.path;
+    }
+  };
+  {
+    Headless app(data_.path());
+    open(app);
+    for (const auto& row : rows) {
+      EXPECT_EQ(app.text("write_form_answers_file",
+                         write_req(row.page, row.format, row.text, row.destination)),
+                written_reply(row.path, row.text.size()))
+          << row.path;
+    }
+    // Read only after the last write, so that a write into another row's file shows.
+    expect_all_read_back(app);
+    // A shorter text replaces the whole of the earlier one, and no other row changes.
+    rows[0].text = "#";
+    EXPECT_EQ(app.text("write_form_answers_file", write_req("p-1", "markdown", rows[0].text)),
+              written_reply(rows[0].path, 1));
+    expect_all_read_back(app);
+    EXPECT_EQ(app.finish(), 0);
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(testing::read_text(row.folder / row.path), row.text) << row.path;
+  }
+  // One event for each row and one for the replacement; the reads add none.
+  EXPECT_EQ(events().size(), std::size(rows) + 1);
+  // A later process finds the same answers.
+  Headless app(data_.path());
+  reopen(app);
+  expect_all_read_back(app);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST_F(FormAnswersCommandsTest, AWriteOverTheCapLeavesTheEarlierAnswers) {
+  Headless app(data_.path());
+  open(app);
+  const std::string over(kCap + 1, 'a');
+  const struct {
+    Json destination;
+    std::string path;
+  } places[] = {
+      {bundle(), "attachments/csv/form-answers-p-1.csv"},
+      {external(mine_), "form-answers-p-1.csv"},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(app.text("write_form_answers_file",
+                       write_req("p-1", "csv", "kept", place.destination)),
+              written_reply(place.path, 4));
+    EXPECT_EQ(app.text("write_form_answers_file", write_req("p-1", "csv", over, place.destination)),
+              err_text("answers file exceeds 4194304 byte cap"))
+        << place.path;
+    EXPECT_EQ(app.text("read_form_answers_file", read_req("p-1", "csv", place.destination)),
+              read_reply(place.path, "kept"));
+  }
+  EXPECT_EQ(app.finish(), 0);
 }
 
 TEST_F(FormAnswersCommandsTest, RequestsBreakingRulesAnswerTheFirstRuleInOrder) {
@@ -141,7 +237,11 @@
   }
   // Exactly at the cap is written; one byte more is refused before anything else.
   EXPECT_EQ(app.text("write_form_answers_file", write_req("p-1", "json", std::string(kCap, 'a'))),
-            ok_text(R"({"path":"attachments/json/form-answers-p-1.json","bytes":4194304})"));
+            written_reply("attachments/json/form-answers-p-1.json", kCap));
+  // The cap is inclusive for reads too. Not EXPECT_EQ, which would print both texts of four
+  // megabytes on a failure.
+  EXPECT_TRUE(app.text("read_form_answers_file", read_req("p-1", "json")) ==
+              read_reply("attachments/json/form-answers-p-1.json", std::string(kCap, 'a')));
   EXPECT_EQ(app.text("write_form_answers_file", write_req("p.1", "txt", over)),
             err_text("answers file exceeds 4194304 byte cap"));
   // The refused write left the file from the accepted one at its full size.
@@ -174,9 +274,8 @@
   const fs::path file = md / "form-answers-p-1.md";
   testing::write_text(file, "");
   // An empty file reads as an empty text, distinct from the null given for a missing one.
-  EXPECT_EQ(
-      app.text("read_form_answers_file", read_req("p-1", "markdown")),
-      ok_text(R"({"path":"attachments/md/form-answers-p-1.md","text":"","max_bytes":4194304})"));
+  EXPECT_EQ(app.text("read_form_answers_file", read_req("p-1", "markdown")),
+            read_reply("attachments/md/form-answers-p-1.md", ""));
   testing::write_text(file, std::string(kCap + 1, 'a'));
   EXPECT_EQ(app.text("read_form_answers_file", read_req("p-1", "markdown")),
             err_text("answers file refused: answers_file_too_large"));
@@ -244,20 +343,25 @@
   // A plain comparison of path beginnings would take this folder for one inside the notebook and
   // refuse it.
   EXPECT_EQ(app.text("write_form_answers_file", write_req("p-1", "json", "{}", external(sibling))),
-            ok_text(R"({"path":"form-answers-p-1.json","bytes":2})"));
+            written_reply("form-answers-p-1.json", 2));
   // A link to the folder is taken by its target.
   fs::create_directory_symlink(mine_, base_ / "mine-link");
   EXPECT_EQ(app.text("write_form_answers_file",
                      write_req("p-1", "csv", "a", external(base_ / "mine-link"))),
-            ok_text(R"({"path":"form-answers-p-1.csv","bytes":1})"));
+            written_reply("form-answers-p-1.csv", 1));
   EXPECT_EQ(testing::read_text(mine_ / "form-answers-p-1.csv"), "a");
   // Reading through the real path finds the file that was written through the link.
   EXPECT_EQ(app.text("read_form_answers_file", read_req("p-1", "csv", external(mine_))),
-            ok_text(R"({"path":"form-answers-p-1.csv","text":"a","max_bytes":4194304})"));
+            read_reply("form-answers-p-1.csv", "a"));
   // The JSON answers went to the sibling folder, and the rows that sent JSON before were refused,
   // so this folder has none.
   EXPECT_EQ(app.text("read_form_answers_file", read_req("p-1", "json", external(mine_))),
-            ok_text(R"({"path":"form-answers-p-1.json","text":null,"max_bytes":4194304})"));
+            read_reply("form-answers-p-1.json", nullptr));
+  EXPECT_EQ(app.text("read_form_answers_file", read_req("p-1", "json", external(sibling))),
+            read_reply("form-answers-p-1.json", "{}"));
+  // Nor does the notebook have the CSV answers that went to `mine_`.
+  EXPECT_EQ(app.text("read_form_answers_file", read_req("p-1", "csv")),
+            read_reply("attachments/csv/form-answers-p-1.csv", nullptr));
   EXPECT_EQ(app.finish(), 0);
   // The first three refusals are decided on the path text and name no folder; from
   // canonicalize_failed on, the event carries it. The write through the link is logged under
@@ -320,11 +424,10 @@
   // The reply has the same form as for a writable notebook, and the read after it returns the two
   // bytes just written.
   EXPECT_EQ(app.text("write_form_answers_file", write_req("p-1", "json", "{}")),
-            ok_text(R"({"path":"attachments/json/form-answers-p-1.json","bytes":2})"));
-  EXPECT_EQ(
-      app.text("read_form_answers_file", read_req("p-1", "json")),
-      ok_text(
-          R"({"path":"attachments/json/form-answers-p-1.json","text":"{}","max_bytes":4194304})"));
+            written_reply("attachments/json/form-answers-p-1.json", 2));
+  EXPECT_EQ(app.text("read_form_answers_file", read_req("p-1", "json")),
+            read_reply("attachments/json/form-answers-p-1.json", "{}"));
+  EXPECT_EQ(testing::read_text(trip_ / "attachments/json/form-answers-p-1.json"), "{}");
   EXPECT_EQ(app.finish(), 0);
 }
 
